When the writes read back from the file that still wait to be judged have to make room, `makeRoom` lets go the oldest of them, whoever they belong to. A write for the player signed in now can therefore be lost while newer writes of another player stay in the file, although a declared statement can already say which writes are another's. Among the writes that wait to be judged, those of another should make way first, and the oldest first within each group. How many go must not change, and the log line should say truthfully which went.

`makeRoom` first computes `unjudgedOut`, the number of entries of `unjudged` that must go. That number is the excess over `kMaxUnjudgedKeptWrites`, raised where the file's total of `kMaxKeptWrites` would still be passed. It then erases that many entries from the front of the vector. The front holds the oldest entries, so age alone decides which writes are lost.

That ignores something the queue already knows. `KeptStatement::another` says whether a write belongs to someone other than the one the game writes for now, and `KeptWrites.h` describes such writes as the ones that make way where the file cannot hold everything. The `anothers` member consults it, and the loop over `writes` further down in `makeRoom` skips every write that `anothers` does not name. The entries of `unjudged` never get that check, so a report of the signed-in player can go ahead of a newer one that belongs to somebody else.

I cannot simply call `anothers` on the entries of `unjudged`. It begins by requiring that the key is in `replayed` and not in `ownOfRun`, which are conditions about writes that take part in the tries. Writes waiting for judgement are taken out of the tries, so their keys are probably no longer in `replayed`, and the answer would then be false for all of them. The part I need is only the lookup of the statement by its text and the call of its `another`. I move that into a free function, `namesAnother`, and let `anothers` keep its two key conditions and end with it, so its answers stay the same.

The choice itself goes into `letGoUnjudged`. It counts the entries that belong to another, takes as many of the required number as it can from that group, and takes the rest from the others. One pass in file order then drops entries until each group's number is used up, so the oldest of each group go first and the ones that stay keep their order. I prefer this to sorting the vector by group, because a sort would change the order in which the surviving writes stand in the file. The total removed is still `unjudgedOut`, so the computation of `over` that follows sees the same sizes as before.

Take 2050 writes waiting to be judged and none waiting for the database, where the ten oldest are the signed-in player's and the other 2040 are another's. The bound is 2048, so `unjudgedOut` is 2. Today the two oldest go, and both are the signed-in player's. With the new choice both places come out of the other group: all ten of the player's writes stay, and the eleventh and twelfth entries go.

If only the newest of those 2050 belongs to another, that one goes and the second place falls to the oldest of the rest, which leaves 2048. If every entry is another's, or none is, only one group has anything to give and the result is exactly today's: the oldest go. The same holds for a statement that declares no `another`, since `namesAnother` answers false for it.

The log line says that the writes let go are "the oldest", which would be wrong in the mixed case. `letGoUnjudged` therefore answers whether a write went while an older one stayed, and the message then reads "those of another first, then the oldest". In the uniform cases the text stays word for word as it is. The helper runs only when `unjudgedOut` is above zero, so a call of `makeRoom` that has no such write to let go does not ask any statement whose write an entry of `unjudged` is.

A test should fill the file past the bound with a mix in which the signed-in player's writes are the oldest, and check that they survive, that the number left is 2048, and that the survivors keep their order. A second case should use writes of one group only and pin down that the oldest go, with the present log text. A third should have fewer of another's writes than places needed, so that both groups give some up.

@@ -31,6 +31,36 @@
 // doubled each time up to eight seconds, until a write succeeds.
 constexpr double kFirstFileRetrySeconds = 0.5;
 constexpr double kLongestFileRetrySeconds = 8;
+
+// Whether the write's statement, as declared, says that it is another's (KeptStatement::another).
+bool namesAnother(const Kept& write, const std::vector<KeptStatement>& declared) {
+  for (const KeptStatement& statement : declared) {
+    if (statement.text == write.text) return statement.another != nullptr && statement.another(write.values);
+  }
+  return false;
+}
+
+// Lets go `out` of the writes that wait to be judged: those of another first, then the rest, the oldest first of
+// each; those that stay keep their order. Answers whether one went while an older one stays.
+bool letGoUnjudged(std::vector<Kept>& unjudged, size_t out, const std::vector<KeptStatement>& declared) {
+  const auto all = std::count_if(unjudged.begin(), unjudged.end(),
+                                 [&](const Kept& write) { return namesAnother(write, declared); });
+  size_t othersLeft = std::min(out, static_cast<size_t>(all));
+  size_t restLeft = out - othersLeft;
+  bool pastOlder = false;
+  std::vector<Kept> stay;
+  for (Kept& write : unjudged) {
+    size_t& left = namesAnother(write, declared) ? othersLeft : restLeft;
+    if (left > 0) {
+      --left;
+      if (!stay.empty()) pastOlder = true;
+      continue;
+    }
+    stay.push_back(std::move(write));
+  }
+  unjudged = std::move(stay);
+  return pastOlder;
+}
 
 }  // namespace
 
@@ -95,10 +125,7 @@
 
 bool WriteQueue::State::anothers(const Kept& write) const {
   if (replayed.count(write.key) == 0 || ownOfRun.count(write.key) > 0) return false;
-  for (const KeptStatement& statement : declared) {
-    if (statement.text == write.text) return statement.another != nullptr && statement.another(write.values);
-  }
-  return false;
+  return namesAnother(write, declared);
 }
 
 bool WriteQueue::State::makeRoom() {
@@ -106,7 +133,7 @@
   size_t unjudgedOut = unjudged.size() > kMaxUnjudgedKeptWrites ? unjudged.size() - kMaxUnjudgedKeptWrites : 0;
   const size_t all = unjudged.size() + writes.size();
   if (all - unjudgedOut > places) unjudgedOut = std::min(unjudged.size(), all - places);
-  unjudged.erase(unjudged.begin(), unjudged.begin() + static_cast<std::ptrdiff_t>(unjudgedOut));
+  const bool pastOlder = unjudgedOut > 0 && letGoUnjudged(unjudged, unjudgedOut, declared);
   size_t over = unjudged.size() + writes.size() > places ? unjudged.size() + writes.size() - places : 0;
   size_t othersOut = 0;
   for (auto write = writes.begin(); over > 0 && write != writes.end();) {
@@ -120,9 +147,10 @@
     ++othersOut;
   }
   if (unjudgedOut > 0) {
-    log("%s: %zu write(s) read back from %s that wait for a later start to judge them are let go, the oldest: the "
+    log("%s: %zu write(s) read back from %s that wait for a later start to judge them are let go, %s: the "
         "file keeps at most %zu such writes, and never in the place of those that wait for the database.",
-        name.c_str(), unjudgedOut, lastPathComponent(keptPath).c_str(), kMaxUnjudgedKeptWrites);
+        name.c_str(), unjudgedOut, lastPathComponent(keptPath).c_str(),
+        pastOlder ? "those of another first, then the oldest" : "the oldest", kMaxUnjudgedKeptWrites);
   }
   if (othersOut > 0) {
     log("%s: %zu write(s) of another read back from %s are let go, the oldest: the file cannot hold them with the "
